When the ad network fails to show a loaded interstitial or rewarded video, the ad manager logs nothing, so missing ads or an unanswered reward request are hard to trace. Log each such failure with the unit id and the network's message; showing, rewards and reloading stay as they are.

ShowInterstitial sets only OnAdClosed on the ad before showing it, and ShowRewarded sets only OnUserEarnedReward and OnAdClosed. An Ad also has OnAdFailedToShow, which carries the network's message, but neither function gives it a handler, so that message is dropped. The failure matters because the delayed interstitial load and the delayed rewarded callback both start from OnAdClosed. If a network reports a failed show and no close follows, the player probably just stops seeing ads or gets no answer, and the log does not say why.

I give each ad an OnAdFailedToShow handler that writes one line with the function's name, the unit id, Error and the message. I include the unit id because the lists can hold several ids, and the name of the function alone does not say which one filled. Reloading or answering false from the same handler is tempting, but a network may also send a close after the failure, and then the callback or the load could run twice. That is a change of behaviour to decide separately, so these handlers only log.

The handlers capture a copy of the unit id and neither the ad nor the manager. The ad therefore does not keep itself alive through its own handler, and the line is still written if the manager is destroyed before the event arrives. Log is static, so the lambda needs no self check. An empty message simply leaves the line ending in a comma.

Take an interstitial for "unit-b" whose show fails with "no activity". Today no handler receives that message; with the change, Log gets "ShowInterstitial,unit-b,Error,no activity". The same failure on a rewarded video gives "ShowRewarded,unit-b,Error,no activity". A test should call NotifyFailedToShow on a shown ad of each kind, let a frame pass and check the line. It should also check that the rewarded callback has not run from the failure alone.

@@ -208,6 +208,12 @@
     return;
   }
   Ref<AdmobManager> self(this);
+  // A failed show is only logged. The next load still starts from OnAdClosed, so if the network
+  // sends no close after the failure, this line is what explains the missing interstitials.
+  std::string unitId = interstitial->unitId();
+  interstitial->OnAdFailedToShow = [unitId](const std::string& message) {
+    Log("ShowInterstitial," + unitId + ",Error," + message);
+  };
   // The shown ad stays in `interstitial` through the 30 s wait, until LoadInterstitialList
   // destroys it.
   interstitial->OnAdClosed = [self] {
@@ -229,6 +235,13 @@
   Ref<AdmobManager> self(this);
   rewarded->OnUserEarnedReward = [self] {
     if (self) self->isUserEarnedReward = true;
+  };
+  // Only logged as well: answering `callback` here could answer it twice, should the network send
+  // a close after the failure. The handler holds a copy of the id, not the ad, which would
+  // otherwise keep itself alive.
+  std::string unitId = rewarded->unitId();
+  rewarded->OnAdFailedToShow = [unitId](const std::string& message) {
+    Log("ShowRewarded," + unitId + ",Error," + message);
   };
   rewarded->OnAdClosed = [self, callback] {
     // The flag is read 0.1 s after the close, not at the close, so a reward event that arrives
